histogram_entropy reuses the log2 term of equal byte counts only while the count is below 64. Inputs of a few tens of KiB with evenly spread bytes have many bins that share larger counts, and each of those bins pays for its own log2 call, although the result is the same every time. Extend the reuse to larger counts that lie close together, as they do in such inputs. Small counts must keep the reuse they have now. Results must stay bit-identical, including the sign of a zero, and the terms must still be subtracted in ascending byte order.

histogram_entropy goes over the bins in ascending order, skips empty ones, and subtracts one term per occupied bin from acc. The term is log2(p) * p with p = count / length. Because length is fixed for the whole call, the term depends on the count alone. The present code already uses this: known_terms holds the term of a count once it has been worked out, and the bits of known say which entries are filled. However, that path is only taken when count < KNOWN_TERMS, and KNOWN_TERMS is 64. Any count of 64 or more goes straight to entropy_term.

That limit suits short inputs, which is what the comment there argues from. It stops helping once the average count per bin reaches 64, which for 256 evenly used bins happens at 16384 bytes. Past that point, the counts of evenly spread data still cluster around their mean, so many bins hold equal counts. For random bytes at 65536 bytes the mean is 256 and the standard deviation is about 16, so the 256 bins must share a much smaller set of distinct counts. The repetition that justifies the table is still there, but the code no longer uses it.

The simplest change would be to raise KNOWN_TERMS. I don't want that, because the one-word mask known limits the table to 64 entries, and a larger table indexed directly by count only moves the limit. Covering a mean of 256 would need several hundred entries, most of them unused, and the next larger input would fall outside again. Sorting the counts or looking them up in a hash map would find every repeat, but both add much more machinery than a loop over 256 bins deserves.

What fits the data is a small table indexed by the low bits of the count, with the full count stored beside each term. With 64 slots and the slot chosen as count % SLOTS, any 64 consecutive counts land in 64 different slots, wherever that range lies. Clustered counts are exactly the case that matters, so the table follows the mean without knowing it. When two counts do clash, the stored count differs from the requested one, the term is worked out again and the slot is overwritten. A clash therefore costs a log2 call and cannot produce a wrong term.

I considered putting small and large counts into the same 64 slots, but that would take something away from skewed inputs. Counts 1 and 65 share slot 1, so a histogram that alternates between them would recompute the term of count 1 again and again, whereas today it is computed once. So the small counts keep their own slots and their own mask, and only counts of 64 or more use the shared slots. As a result, no histogram needs more log2 calls than it does now. At worst, when all large counts are distinct or keep clashing, the number is the same as today, plus a compare and two stores per bin.

For the shared slots I need to know whether a slot is filled. A stored count of 0 can mean empty, because only counts of at least 64 ever reach that table, so a zero can't match a request. This means zeroing 64 integers, 512 bytes, on each call, including calls for short inputs that never use them. A second mask would avoid the zeroing, but then the comparison would sit next to uninitialised memory, and I prefer the simpler invariant. The term arrays themselves can stay uninitialised, since they are read only after the mask or the stored count says they were written.

Take 65536 bytes in which each byte value occurs 256 times. Under the present lines, each of the 256 bins fails count < 64, so entropy_term runs 256 times. Each call gives p = 1/256 and a term of -8/256 = -0.03125, and acc ends at 8.0. Under the new lines the first bin stores the term in slot 0, the other 255 bins find it there, and the same 256 subtractions again give 8.0 with a single log2 call. With counts of 100 and 164, which both map to slot 36, alternating bins recompute each term, just as they do today.

The result has to be identical to the last bit, because the tests compare these functions by their bits and normalized.cpp divides the result by a reference value. The new code meets that by construction: entropy_term stays as it is, a reused term comes from the same operations on the same operands, and acc is still reduced by one term per occupied bin in the same order. A buffer with a single byte value still subtracts +0.0 from -0.0 and keeps the negative sign.

The lookup is now large enough that leaving it inside the nested loops would hide the summation. I move it into a small class in the anonymous namespace, which takes the length once and returns the term for a count. The loop body then shows only the subtraction, whose order is what matters there. The explanation of why terms are reused moves with the class, and the comment on empty groups loses its "also", since it no longer follows that explanation. The file's opening comment gains a sentence on why sharing terms doesn't affect the bits.

A useful test compares histogram_entropy with a plain loop that computes log2(p) * p for each occupied bin, and checks equality of bits rather than closeness. It should include counts of 63, 64 and 65 for the boundary between the two tables, counts of 1 and 65 in one histogram, and 100 alternating with 164 to force clashes in a shared slot. The even case with 256 per bin should give exactly 8.0. Nothing about the signature or the results changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
 //
 // Each operation below is rounded on its own, in the order written; the
 // build forbids contraction, so the bits are the same on every machine with
-// the same libm.
+// the same libm. Bins with equal counts may share one computed term: the same
+// operations on the same operands give the same bits.
 #include "entropy/entropy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvora {
@@ -18,6 +20,46 @@
     return std::log2(p) * p;
 }
 
+// The terms of one histogram, kept for reuse: the log2 calls are the main cost
+// of the sum, and equal counts are common. A short input has many bins with the
+// same small count, a longer one with evenly spread bytes has many bins with
+// the same count near the mean.
+class TermTable {
+public:
+    explicit TermTable(double length) : length_(length) {}
+
+    // The term of a count >= 1.
+    double term(std::uint64_t count) {
+        const std::uint64_t slot = count % SLOTS;
+        if (count < SLOTS) {
+            const std::uint64_t bit = std::uint64_t{1} << slot;
+            if ((small_known_ & bit) == 0) {
+                small_terms_[slot] = entropy_term(count, length_);
+                small_known_ |= bit;
+            }
+            return small_terms_[slot];
+        }
+        if (large_counts_[slot] != count) {
+            large_terms_[slot] = entropy_term(count, length_);
+            large_counts_[slot] = count;
+        }
+        return large_terms_[slot];
+    }
+
+private:
+    static constexpr std::uint64_t SLOTS = 64; // one bit each in small_known_
+
+    double length_;
+    // Each count below SLOTS has a slot of its own.
+    std::uint64_t small_known_ = 0; // bit c: small_terms_[c] is filled
+    std::array<double, SLOTS> small_terms_;
+    // Larger counts share slots by their low bits: any SLOTS consecutive counts
+    // fit side by side, and a clash costs one more log2. Count 0 marks an
+    // empty slot.
+    std::array<std::uint64_t, SLOTS> large_counts_{};
+    std::array<double, SLOTS> large_terms_;
+};
+
 } // namespace
 
 double histogram_entropy(const ByteHistogram& histogram, std::uint64_t n) {
@@ -25,13 +67,8 @@
     // Starting from -0.0 makes a single-valued input come out as -0.0:
     // -0.0 - (+0.0) keeps the sign.
     double acc = -0.0;
-    // A short input has many bins with the same small count, and equal
-    // counts give bit-identical terms: each small count's term is worked out
-    // once. The log2 calls, not the counting, are the cost of a short input.
-    constexpr std::uint64_t KNOWN_TERMS = 64;
-    double known_terms[KNOWN_TERMS];
-    std::uint64_t known = 0; // bit c: known_terms[c] holds the term of count c
-    // Short inputs also leave most bins empty: a group of eight empty bins is
+    TermTable terms(length);
+    // Short inputs leave most bins empty: a group of eight empty bins is
     // passed over with one test. The terms still come in ascending order.
     constexpr std::size_t GROUP = 8;
     for (std::size_t first = 0; first < histogram.counts.size(); first += GROUP) {
@@ -42,18 +79,7 @@
         for (std::size_t b = first; b < first + GROUP; ++b) {
             const std::uint64_t count = histogram.counts[b];
             if (count == 0) continue;
-            double term;
-            if (count < KNOWN_TERMS) {
-                const std::uint64_t bit = std::uint64_t{1} << count;
-                if ((known & bit) == 0) {
-                    known_terms[count] = entropy_term(count, length);
-                    known |= bit;
-                }
-                term = known_terms[count];
-            } else {
-                term = entropy_term(count, length);
-            }
-            acc = acc - term;
+            acc = acc - terms.term(count);
         }
     }
     return acc;
